DesktopServices accepts a relative data folder such as "save" and passes it on to the services unchanged. The sign-in session and the other files under that folder are then looked up against whatever the working directory is at the time of each access. If the process changes directory after start-up, the same services object starts using a second "save" folder, so a kept sign-in can appear lost.

A relative data folder should mean the folder it names when DesktopServices is constructed, for as long as the object lives. Paths reported by the services, such as the session file, may become absolute. Absolute and empty data folders must behave as they do today.

The constructor binds `data` as a reference to `options.m_DataFolder` and uses it as given. The auth settings receive it directly in `auth.m_DataFolder`, and the default settings file is built from `options.m_DataFolder / "services.json"`. Nothing here checks whether the folder is relative, so a value like "save" travels into the services in that form. The operating system resolves such a path again on every file access, against the working directory of that moment.

That is harmless for services.json, because the constructor loads it on the spot. It is not harmless for paths that a service keeps. `HttpAuthService` holds its sign-in in `<data>/auth/session.json`, and a sign-in can happen at any point in the session. The consent, analytics and social services also have default files derived from a data folder, and they probably open them when something is stored or logged, not at construction. I expect them to receive the same `data` variable further down, so correcting that one value should cover them too.

Take a data folder of "save" and a process that starts in /home/game and later changes to /home/game/tools. Today the settings come from /home/game/save/services.json, while `auth.m_DataFolder` stays "save". A sign-in after the directory change therefore addresses /home/game/tools/save/auth/session.json. The next launch from /home/game looks in /home/game/save/auth and does not find that session. With the new lines `data` is /home/game/save from the start, so the settings file and the session path both stay under that folder whatever the process does later.

I make the folder absolute once, at the top of the constructor, before any path is derived from it. The alternative is to convert each derived path separately, but that repeats the same call for every service and is easy to forget when another one is added. Asking callers to pass an absolute folder is also possible, yet it leaves the trap in place for anyone who writes "save", and the existing comment in the constructor uses exactly that value as its example. Since the constructor is where options become service settings, it is the right place to settle what the folder means.

An empty folder needs care. Several settings structs treat an empty file path as "keep nothing", and what each `defaultFile` returns for an empty folder still has to be checked. Turning an empty folder into the current directory could switch on file writing for somebody who relies on that, so `anchoredFolder` returns an empty path untouched. The default settings file is then still plain "services.json", as it is now. An absolute folder such as /var/game also comes back exactly as it was passed, so callers who already do the right thing get the same paths.

`std::filesystem::absolute` can fail, for example when the working directory cannot be determined. The overload without an error code reports that by throwing, which would make construction fail where it succeeds today. I use the `std::error_code` overload and fall back to the folder as given, so the worst case is the present behaviour. I also do not normalise the result: dropping ".." components textually can name a different folder when a symbolic link is involved, and the goal is only to fix the starting point of the path.

An explicit `m_SettingsFile` needs no such treatment. It is passed to `ServiceSettings::load` during construction and is not stored by this constructor, so a later directory change cannot affect it. The order of precedence between the settings text, the explicit file and the default file also stays as it is. `data` does have to move above the settings, because the default file is now built from the anchored folder, and that keeps both uses of the folder in agreement.

A test should construct the services with a relative folder, change the working directory, and check that `auth().sessionFile()` is absolute and lies under the original directory. It should restore the working directory afterwards, because that is state of the whole process. A second case should pass an absolute folder and expect the session path to begin with exactly that folder. The caller-visible difference is that `sessionFile()` now answers with an absolute path for a relative folder, which still names the same file as long as the directory has not changed.

@@ -4,23 +4,48 @@
  * derived from the options such as the server URL or a file in the data folder, and in all but one
  * case hands it the matching section through applySettings. The finished struct goes to the
  * service's constructor. Auth comes first because the function service takes a pointer to it.
+ * A relative data folder is made absolute before any path is derived from it, so the services keep
+ * using the same files when the working directory changes later.
  */
 #include "sdk/desktop/desktop_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sdk/common/service_settings.h"
 
 namespace sdk {
 
+namespace {
+
+// The folder as it resolves against the current working directory. An absolute folder comes back
+// unchanged, and so does an empty one, which must not turn into the working directory. When the
+// system cannot resolve the folder, it is used as given.
+std::filesystem::path anchoredFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    return error ? folder : anchored;
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(engine::net::WebClient& client, const Options& options) {
+    // Resolved once, before anything uses it: the services keep paths below this folder for their
+    // whole life, and a relative one would follow every later change of the working directory.
+    const std::filesystem::path data = anchoredFolder(options.m_DataFolder);
+
     // The first source that is set wins: m_SettingsText, then m_SettingsFile, then services.json
-    // in the data folder. With a data folder "save" and both others empty, save/services.json is
-    // loaded.
+    // in the data folder. With a data folder "save" and both others empty, save/services.json below
+    // the current working directory is loaded. A relative m_SettingsFile needs no anchoring, because
+    // it is read here and not kept.
     const ServiceSettings settings =
         !options.m_SettingsText.empty()
             ? ServiceSettings::fromText(options.m_SettingsText)
-            : ServiceSettings::load(options.m_SettingsFile.empty() ? options.m_DataFolder / "services.json"
+            : ServiceSettings::load(options.m_SettingsFile.empty() ? data / "services.json"
                                                                    : options.m_SettingsFile);
-    const auto& data = options.m_DataFolder;
 
     HttpAuthService::Settings auth;
     // The URL and the data folder go in before applySettings, so whatever the section writes comes
